ANALYZE can leave an empty report folder behind. When a report name without a folder has no usable file part, the job stops with an error, but by then the task's folder has already been created in the data directory. A rejected report name should leave the disk untouched. Its error should also be the one raised when the folder could not have been created either.

For a report name that goes into the task's folder, `report_path` mixes name work with disk work. It sets the task as part 7, copies the result into `folderName`, assigns a device and calls `dev_dcreate`. Only after that does it take part 14 out of the report name and put it into `folder`. If `nam_fmtextr` or `SetPart` gives less than 1 there, `pars_error(kReportFilePart)` throws, and the folder it has just created stays on disk with no report in it. The check depends on nothing that the device or the directory provides, so its late position is the whole cause.

I take the name to its end first and touch the disk last. The folder text still has to be copied before part 14 is set, because `SetPart` changes `folder` itself and the directory must be created without the report's file name. The alternative is to delete the folder when the file part fails. That is worse: the folder may have existed before this job, and the clean-up would be a second disk operation that can fail as well.

I also move the device steps into a small function, `make_report_folder`, which takes the folder's text. `report_path` then reads as building a name, one call that creates the folder, and the return. The device is still released before the result of `dev_dcreate` is examined, and both errors are still thrown as `VError*` with the folder as their parameter. Since only `report_path` needs the function, it belongs beside it and no header is involved.

Take a data directory `/var/agent`, the task `MYTASK` and the report name `server1:`, which probably parses as a node with neither a path nor a file. Under the present lines `/var/agent/MYTASK/` is created, then `nam_fmtextr` answers 0 for part 14 and the `kReportFilePart` error leaves. Under the new lines the same 0 raises the same error before any device is assigned, so nothing is created. A name that cannot be parsed at all gives -1 at that check and takes the same route. With `weekly.txt` the file part is valid, the folder is created as today, and the result is `/var/agent/MYTASK/weekly.txt` in both cases.

One difference shows when two things are wrong at once. If the name has no file part and the disk also refuses the folder, the job now reports the file part, where today it reports `kNoDevice` or `kFolderNotMade`. I think that is the better answer, since the name has to be corrected in any case. A test should run `prs_anareq` with a report name that has no file part and a task folder that does not exist yet, then expect the `kReportFilePart` error and no folder afterwards. A second case with a plain file name should confirm that the folder is created and that `reportPath` ends in that name.

@@ -61,6 +61,20 @@
 
 constexpr int kListOperation = 2;
 
+// Makes the folder of a report on the disk it lies on; both errors carry the folder's name.
+void make_report_folder(const std::string& folderName) {
+    void* device = dev_assign_to_disk(folderName.c_str());
+    // The cast fixes the thrown type as VError*, so a handler written for VI18NError* does not
+    // catch it.
+    if (device == nullptr)
+        throw static_cast<VError*>(new VI18NError(kParsModule, kNoDevice, folderName));
+    const int made = dev_dcreate(device, folderName.c_str(), 0, nullptr, nullptr, 0);
+    // The device is released before the result is examined, so a failed creation does not leave it
+    // assigned.
+    dev_dassgn(device);
+    if (made < 0) throw static_cast<VError*>(new VI18NError(kParsModule, kFolderNotMade, folderName));
+}
+
 // The report file of an analysis: a name with a folder through the default-folder rule,
 // else the name's file part in the task's folder of the data directory, made on disk.
 std::string report_path(const std::string& name, const std::string& datadir) {
@@ -75,23 +89,15 @@
     VFileName folder(datadir.substr(0, std::min<std::size_t>(datadir.size(), 256)), NAM_NS_LOCAL, true);
     const std::string task = prs_gettask();
     if (folder.SetPart(7, task.c_str()) < 1) job::request_failed(kReportFolderReason);
-    // Copied before part 14 is set further down, so the device, the directory and both errors get
-    // the folder alone, without the report's file name.
+    // Copied before part 14 is set below, so the directory is made from the folder alone, without
+    // the report's file name.
     const std::string folderName = static_cast<const char*>(folder.GetName());
-    void* device = dev_assign_to_disk(folderName.c_str());
-    // The cast fixes the thrown type as VError*, so a handler written for VI18NError* does not
-    // catch it.
-    if (device == nullptr)
-        throw static_cast<VError*>(new VI18NError(kParsModule, kNoDevice, folderName));
-    const int made = dev_dcreate(device, folderName.c_str(), 0, nullptr, nullptr, 0);
-    // The device is released before the result is examined, so a failed creation does not leave it
-    // assigned.
-    dev_dassgn(device);
-    if (made < 0) throw static_cast<VError*>(new VI18NError(kParsModule, kFolderNotMade, folderName));
     std::string filePart;
     if (nam_fmtextr(filePart, 14, name.c_str(), NAM_NS_LOCAL) < 1 ||
         folder.SetPart(14, filePart.c_str()) < 1)
         pars_error(kReportFilePart);
+    // The disk comes last: a report name without a usable file part leaves no folder behind.
+    make_report_folder(folderName);
     return static_cast<const char*>(folder.GetName());
 }
 
